PollOne applies its time-out afresh each time a signal interrupts the wait, so a process that receives signals regularly can wait far longer than the caller asked, even indefinitely. A positive time-out should limit the whole call, however often it is interrupted. Zero and negative time-outs should behave as they do today.

PollOne calls poll in a loop and goes round again when the result is negative with errno set to EINTR. Retrying is right, because an interruption says nothing about the descriptor. However, each retry passes the original milliseconds value, so the time already spent waiting is forgotten. poll is not resumed automatically after a signal handler, even one installed with SA_RESTART, so any handled signal that arrives during the wait triggers this.

Take a time-out of 1000 on an idle descriptor, with one signal after 900 ms. Today the second poll starts with 1000 again, and the call returns 0 after about 1900 ms. With a signal every 500 ms, no single poll reaches its limit, and the call does not time out while the signals continue. If the wait is measured against a deadline, the retry in the first case gets about 100 ms. In the second case the wait ends at about 1000 ms.

I prefer a deadline fixed on entry to subtracting an estimate after each interruption, because rounding errors then do not accumulate. The clock has to be std::chrono::steady_clock, since a wall-clock adjustment must not stretch or shorten the wait. I round the remaining time up to whole milliseconds, because truncating it could report a time-out slightly early. Returning 0 directly once the deadline has passed would be simpler, but it could miss an event that arrived together with the signal. One more poll with a time-out of zero reports such an event and costs almost nothing.

Zero and negative values must keep their meaning: the WinSock code polls connected sockets with 0, and the header promises that a negative time-out waits without limit. Both therefore go back to poll unchanged after an interruption. The return values and the errno of a real failure also stay as they are. A test should install a handler without SA_RESTART, deliver signals at an interval shorter than the time-out, and check that PollOne on an idle descriptor returns 0 near the requested time and not before it. A second case should make the descriptor ready after an interruption and expect its bits.

@@ -22,6 +22,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace platform::posix {
@@ -213,10 +214,19 @@
   p.fd = fd;
   p.events = events;
   p.revents = 0;
+  // A positive time-out limits the whole call: after a signal, poll gets only the time that is
+  // left until the deadline. Zero and negative time-outs are passed on unchanged every time.
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(milliseconds);
+  int remaining = milliseconds;
   int r;
-  do {
-    r = ::poll(&p, 1, milliseconds);
-  } while (r < 0 && errno == EINTR);
+  while ((r = ::poll(&p, 1, remaining)) < 0 && errno == EINTR) {
+    if (milliseconds <= 0) continue;
+    // Rounding up keeps the call from timing out early. Once the deadline has passed, one last
+    // poll without waiting still reports an event that came together with the signal.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    remaining = left > 0 ? static_cast<int>(left) : 0;
+  }
   // Returns 0 on timeout, -1 on failure, and otherwise the revents bits, which are non-zero
   // whenever poll counted the descriptor.
   if (r <= 0) return r;
